The menus' tutorial tests claim that a tap stage lets only the enabled area through, but the tap they make elsewhere lands where no button lies. The army button would stay silent there even if the catcher passed every touch. I want the tests to tap real buttons outside the enabled area: one in a disabled area of the same layer, one in no area, and one whose area is enabled in another layer. The drag stage needs the same proof against an area left on in the main page's layer. Switching one area of a layer must be shown not to affect its neighbour.

The tap test for TS_Main_01 contains a tap at (100, 100) with the remark that it is swallowed, followed by a check that the army button heard nothing. The army button's centre is at (840, 260) on screen, so it would hear nothing from that tap in any case. The icon at (440, 460) and the slot at (640, 460) are far from the point as well. The check is true, but it says very little about the catcher.

Suppose the catcher handed every touch on to whatever lies beneath it. A tap at (100, 100) would then find no button, army->heard would stay empty, and the check would pass. The test's name promises that only the enabled area lets a touch through. The release outside the area is the one place nearby where touches outside it are tested with some force, because the army button has already been pressed at that point. A whole tap on a different button is not tried there.

The most interesting case is a button in an area of the same layer that is still off. The set-up gives TAL_MainPage one area, Area_ArmyMgr, so no test can tell a catcher that respects each area's flag from one that opens the whole layer once any area is enabled. I therefore want a second button and a second area on that page, close enough to be a realistic mistake and far enough not to overlap.

I place the neighbour at (60, -100) in virtual units, with the same sizes as the army button and its area. Its area is 120 wide and covers x from 0 to 120, while the army area starts at 140. That leaves a gap of 20 units that belongs to neither. On screen the neighbour's centre is at 640 + 60 = 700 and 360 - 100 = 260.

With that in place, a tap at (700, 260) during the stage means something. If the flag of Area_Beside were ignored, the neighbour's probe would record a press, and the check on its list would fail. With the flags respected, both the neighbour and the army button stay silent. The old tap at (100, 100) remains, because a touch on empty space should not disturb the army button either, but its remark now says that nothing lies underneath.

Two more buttons serve the same loop without new objects. The slot lies in no area, so it covers the plain outside case. The icon lies in Area_QueueDragable, which belongs to TAL_QueuePage. I switch that area on by hand before tapping, because the test itself notes that areas are left on for a later stage. The controller's header describes StageLayer as the layer a stage's touches are tested against, so an enabled area in another layer must not open the catcher.

Silence alone is weak evidence, since a misplaced button would be silent too. So once the stage is recorded and Catching() is false, I repeat the same three taps and require each button to have heard something. This ties the silence to the catcher and guards the screen points against a later change to the layout. I only require a non-empty list there, because these taps go through the toolkit's own event path, and the exact order of its messages is not what this test is about.

I also add a press on the army button that is released on the neighbour. The existing version releases at (100, 100), where no button could receive the release. With the release at (700, 260), the army button should have exactly one "press" and the neighbour nothing. I clear the army button's list afterwards, because the checks that follow start from an empty list and compare it whole.

The drag stage has the mirrored risk. A player who has been through the main page stage may arrive at TS_QueuePage_04 with Area_ArmyMgr still on. I give this its own test. It begins the drag stage, waits the same 30 frames as the existing drag test, switches Area_ArmyMgr on, and then tries both a drag and a tap from the army button's centre. Both must leave army->heard empty, and the catcher must still be on.

I enable the foreign area after the wait and not before, since the table of areas is probably first built during the stage's set-up, and SetClick ignores names it does not know. An assertion that the army area's centre is tapable in its own layer rules out the case where the call had no effect. I also pin StageLayer for the two stages directly, so a failure shows at once whether the layer name or the handling of touches is wrong.

At the table level, a short test switches the two areas of TAL_MainPage through both off, army only, both on, neighbour only, and both off again. After each step IsTapable at each centre must match that area's own flag. The point (130, -100) must be refused throughout, because it lies in the gap. The neighbour's centre must also be refused when TAL_QueuePage is asked. This covers switching an area off again while its neighbour stays on.

One alternative is to create the extra button and area inside the tap test alone, which would leave the shared set-up untouched. I decide against it because the table test needs the same area, and two copies of the coordinates could drift apart. The cost is that the count of areas in TAL_MainPage rises from one to two in the table test. That check stays exact, and a hidden widget that produced an area would still make it fail.

The screen centres of the icon and the slot are local constants in the drag test today. The tap test now needs them too, so they move into the fixture next to armyAt, together with the neighbour's centre and the arithmetic behind them. The local constants go away, as they would otherwise hide the members. The values are unchanged, so the drags in that test start and end where they did before.

No production code has to change, because each expectation follows from what the controller and ClickableLayer already document. The additional taps take two frames each while the stage is running, which does no harm: its condition depends only on the army button being clicked, not on time. I keep gesture and hint timing out of the new checks, so they pin down only which touches reach which button.

@@ -70,7 +70,8 @@
 using Candidate = ToturialUIBehaviourCtrl::Candidate;
 
 // A UI root of one virtual unit a pixel (screen = 640 + x, 360 + y) with the tutorial's catcher above
-// a page: the main page's army button under "Area_ArmyMgr", a candidate icon under
+// a page: the main page's army button under "Area_ArmyMgr", a second button next to it under
+// "Area_Beside", which no stage enables, a candidate icon under
 // "Area_QueueDragable" and a queue slot beside it.
 class Tutorial : public ContentFixture {
 protected:
@@ -96,7 +97,12 @@
         engine::SceneObject* layers = world->CreateObject("clRoot", o->transform());
         // The area shares the button's centre but is larger, 120 by 60 around 100 by 40, so every
         // point of the button lies inside it.
-        Area(Layer(layers, "TAL_MainPage"), "Area_ArmyMgr", {200, -100, 0}, 120, 60);
+        engine::Transform* mainPage = Layer(layers, "TAL_MainPage");
+        Area(mainPage, "Area_ArmyMgr", {200, -100, 0}, 120, 60);
+        // The neighbour's area spans x from 0 to 120 and the army's begins at 140, so the two are
+        // close but share no point.
+        beside = Button("BtnBeside", page->transform(), {60, -100, 0}, 100, 40);
+        Area(mainPage, "Area_Beside", {60, -100, 0}, 120, 60);
         // Spans x from -250 to -150, while the slot begins at -40. A drag from the icon to the
         // slot therefore has to leave the area.
         Area(Layer(layers, "TAL_QueuePage"), "Area_QueueDragable", {-200, 100, 0}, 100, 100);
@@ -162,9 +168,12 @@
 
     engine::Transform* camera = nullptr;
     ToturialUIBehaviourCtrl* ctrl = nullptr;
-    TutorialProbe *army = nullptr, *icon = nullptr, *slot = nullptr;
+    TutorialProbe *army = nullptr, *beside = nullptr, *icon = nullptr, *slot = nullptr;
     // The button sits at (200, -100) from the centre: 640 + 200 = 840 and 360 - 100 = 260.
     const Vector2 armyAt{840, 260};  // the army button's centre on screen
+    // The other centres in the same way: the neighbour at 640 + 60 and 360 - 100, the icon at
+    // 640 - 200 and 360 + 100, the slot at 640 + 0 and 360 + 100.
+    const Vector2 besideAt{700, 260}, iconAt{440, 460}, slotAt{640, 460};
 };
 
 TEST(ClickAreaTest, EdgesCountAsInsideAndZIsIgnored) {
@@ -233,7 +242,7 @@
     ClickableLayer::Init(ctrl->clRoot.get());
     ASSERT_TRUE(ClickableLayer::IsInited());
     EXPECT_EQ(ClickableLayer::allLayer().size(), 2u);
-    EXPECT_EQ(ClickableLayer::allLayer().at("TAL_MainPage").clickAreaDic.size(), 1u)
+    EXPECT_EQ(ClickableLayer::allLayer().at("TAL_MainPage").clickAreaDic.size(), 2u)
         << "inactive widgets make no area";
     const Vector3 centre = ClickableLayer::GetAreaPos("TAL_MainPage", "Area_ArmyMgr");
     EXPECT_FLOAT_EQ(centre.x, 200);
@@ -286,7 +295,32 @@
     EXPECT_EQ(ctrl->hintAction(), "tap");
     ASSERT_TRUE(ClickableLayer::Find("TAL_MainPage", "Area_ArmyMgr")->IsClick());
 
-    Tap({100, 100}, {100, 100});  // elsewhere: swallowed
+    // The queue page's area is on as well, as another stage may leave it. It belongs to another
+    // layer, so it must not open the catcher during this stage.
+    ClickableLayer::SetClick("TAL_QueuePage", "Area_QueueDragable", true);
+    struct Covered {
+        const char* name;
+        TutorialProbe* button;
+        Vector2 at;
+    };
+    // Each point has a real button under it, which would hear the tap if the catcher let it pass.
+    const Covered covered[] = {
+        {"in a disabled area of the same layer", beside, besideAt},
+        {"in no area", slot, slotAt},
+        {"in an enabled area of another layer", icon, iconAt},
+    };
+    for (const Covered& c : covered) {
+        Tap(c.at, c.at);
+        EXPECT_TRUE(c.button->heard.empty()) << c.name;
+        EXPECT_TRUE(army->heard.empty()) << c.name;
+    }
+    // Let go over the neighbour, the press stays without a release and the neighbour hears nothing.
+    Tap(armyAt, besideAt);
+    EXPECT_EQ(army->heard, (std::vector<std::string>{"press"}));
+    EXPECT_TRUE(beside->heard.empty());
+    army->heard.clear();
+
+    Tap({100, 100}, {100, 100});  // elsewhere, with no button underneath
     EXPECT_TRUE(army->heard.empty());
     // The press passes because it lands in the area. The release does not, so the button hears
     // neither it nor a click, and the stage goes on.
@@ -309,6 +343,55 @@
     EXPECT_EQ(ctrl->hintAction(), "");
     EXPECT_TRUE(ClickableLayer::Find("TAL_MainPage", "Area_ArmyMgr")->IsClick())
         << "left on for a later stage";
+
+    // With the catcher off the same taps arrive. The buttons can be hit at these points, so their
+    // silence above was the catcher's doing.
+    for (const Covered& c : covered) {
+        Tap(c.at, c.at);
+        EXPECT_FALSE(c.button->heard.empty()) << c.name;
+    }
+}
+
+TEST_F(Tutorial, EachAreaOfALayerIsSwitchedByItself) {
+    ClickableLayer::Init(ctrl->clRoot.get());
+    const Vector3 armyPos = ClickableLayer::GetAreaPos("TAL_MainPage", "Area_ArmyMgr");
+    const Vector3 besidePos = ClickableLayer::GetAreaPos("TAL_MainPage", "Area_Beside");
+    struct Row {
+        const char* name;
+        bool armyOn, besideOn;
+    };
+    const Row rows[] = {
+        {"both off", false, false},      {"only the army's", true, false}, {"both on", true, true},
+        {"only the neighbour's", false, true}, {"both off again", false, false},
+    };
+    for (const Row& r : rows) {
+        ClickableLayer::SetClick("TAL_MainPage", "Area_ArmyMgr", r.armyOn);
+        ClickableLayer::SetClick("TAL_MainPage", "Area_Beside", r.besideOn);
+        EXPECT_EQ(ClickableLayer::IsTapable("TAL_MainPage", armyPos), r.armyOn) << r.name;
+        EXPECT_EQ(ClickableLayer::IsTapable("TAL_MainPage", besidePos), r.besideOn) << r.name;
+        // x = 130 lies in the gap between the two areas.
+        EXPECT_FALSE(ClickableLayer::IsTapable("TAL_MainPage", {130, -100, 0})) << r.name;
+        EXPECT_FALSE(ClickableLayer::IsTapable("TAL_QueuePage", besidePos)) << r.name;
+    }
+}
+
+TEST_F(Tutorial, TheDragStageIgnoresAnAreaLeftOnInTheMainPagesLayer) {
+    EXPECT_EQ(ToturialUIBehaviourCtrl::StageLayer(ToturialStage::TS_Main_01), "TAL_MainPage");
+    EXPECT_EQ(ToturialUIBehaviourCtrl::StageLayer(ToturialStage::TS_QueuePage_04), "TAL_QueuePage");
+    ToturialUIBehaviourCtrl::BeginToturial(ToturialStage::TS_QueuePage_04, [] { return false; });
+    Frame(30);
+    ASSERT_TRUE(ClickableLayer::Find("TAL_QueuePage", "Area_QueueDragable")->IsClick());
+    ClickableLayer::SetClick("TAL_MainPage", "Area_ArmyMgr", true);
+    ASSERT_TRUE(ClickableLayer::IsTapable("TAL_MainPage",
+                                          ClickableLayer::GetAreaPos("TAL_MainPage", "Area_ArmyMgr")));
+
+    Drag(engine::GesturePhase::Started, armyAt);
+    Drag(engine::GesturePhase::Updated, armyAt, {5, 0});
+    Drag(engine::GesturePhase::Ended, armyAt);
+    EXPECT_TRUE(army->heard.empty()) << "drag";
+    Tap(armyAt, armyAt);
+    EXPECT_TRUE(army->heard.empty()) << "tap";
+    EXPECT_TRUE(Catching());
 }
 
 TEST_F(Tutorial, AStageWhoseTestHoldsAtOnceIsRecordedAsItBeginsAndNeverSetUp) {
@@ -356,9 +439,6 @@
     ASSERT_TRUE(ClickableLayer::Find("TAL_QueuePage", "Area_QueueDragable")->IsClick());
     EXPECT_EQ(ctrl->hintAction(), "drag");
 
-    // From the virtual positions: the icon at 640 - 200 and 360 + 100, the slot at 640 + 0 and 360
-    // + 100.
-    const Vector2 iconAt{440, 460}, slotAt{640, 460};
     // Where the drag starts decides for all of it: the later phases are dropped as well, and the
     // hint is not disturbed.
     Drag(engine::GesturePhase::Started, slotAt);  // outside the area
